Let a test step a held program from one point to the next. Today `pause_before` stops the program at one chosen occurrence, and removing the `paused` file from the sandbox lets it run on freely, so a test cannot look at the machine between successive operations. If the test instead moves `paused` to `paused.step` in the same directory, the program should pause again before the next controller command or command line, whatever it is. The trace's `hold` event should give such a pause the action `step`, with its occurrence number. Removing `paused` must work as it does now.

`Pause` writes the process id to `paused` in the sandbox root, by way of a `.new` file and a rename, and then polls every 10 ms until `paused` no longer exists. The only thing it learns from the test is that the file is gone. It returns nothing and records nothing, so every release means the same: carry on.

The matching in `ReachPoint` makes that release final. Each configured point carries its own `seen` counter, and the point fires only when `++point.seen == point.form.nth`. The counter passes `nth` once and keeps growing, so a given `pause_before` stops the program a single time. A test that wants to see what the machine holds before each of several consecutive operations needs a separate run for each one, with a different value every time.

The new information has to come from the test while the program is paused, so the release itself is the natural place for it. Moving `paused` to `paused.step` suits the existing protocol well. A rename is atomic: `paused` disappears, which ends the polling loop, and at that moment the request is already in place. The test can then wait for `paused` to appear again, without mistaking the old file for the new one.

I considered two other ways. A new scenario key would be decided before the run, and the scenario parser probably has to accept each key, which reaches beyond this job. Writing a word into `paused` would need a second step to release the program, and it would mix the test's request with the process id in one file. The rename needs neither, and a test that just removes `paused` still gets a plain release.

Inside the wait, once `paused` is gone, I try to unlink `paused.step` and take success as the request. That checks for the file and consumes it in one call, so one move leads to at most one further pause. I do this within the function passed to `WithMachineReleased`, before the sandbox lock is taken back, because reacquiring the lock may take time if another process is working on the machine. The result goes into a `stepping` flag in `Points`, set under the `Points` mutex after the wait has ended.

A leftover request needs care. On a kept sandbox, a program can be killed after the test has moved the file but before the poll notices it. The next program to pause there would then take an ordinary removal for a step. So `Pause` unlinks `paused.step` before it publishes `paused`. This also means that a request made before the program is paused is discarded, which is reasonable because the protocol only starts once `paused` exists.

The next call to `ReachPoint` takes the flag with `std::exchange` while it holds the mutex. If several threads reach points at nearly the same time, only one of them pauses for the step. The others run on, just as other threads do during a configured pause. Stepping starts only from a pause, and a `pause_before` point matches a single occurrence after loading, so a step and that configured pause do not compete for the same `paused` file within one process on one machine.

A stepped pause should also say which occurrence it stopped before. The per-point `seen` counter cannot tell, since it exists only for configured points. I therefore move the counting into a map in `Points`, keyed by the `PointKind` and the name or trimmed line, and drop the counter from `HoldPoint`. A configured point compares its `nth` with the count in that map. Both counts start at zero when `Load` runs and grow by one per matching call, so the configured points fire exactly where they do at present. The price is one small map entry for each distinct command.

Take `pause_before = command sync` and a program that runs `sync`, `sync` and `reboot`. At present the first `sync` raises `seen` to 1, which equals `nth`, and the program pauses. If the test moves `paused` to `paused.step`, the loop ends because `paused` is missing, the second `sync` raises `seen` to 2 and does not match, and `reboot` does not match either. The program runs to its end and the moved file stays in the sandbox. With the new behaviour, the move makes the second `sync` pause as a `step` with occurrence 2. Another move then pauses before `reboot` with occurrence 1, and removing `paused` at any of these stops lets the rest run without further stepping.

The stepped pause becomes an ordinary `HoldPoint` whose key is a separate `PointKey` constant, with the pause action and the name `step`. It stays out of `kPointKeys`, because `Load` looks up every row of that table in the scenario and this one has no scenario key. The code that acts on reached points probably uses only the key's action and name, and I will check that it never reads the null key text. I put the step first in `reached`, so that stepping onto the `kill_before` point gives the test a pause before the process kills itself.

`Load` also has to clear the map and the flag along with the points it replaces. Otherwise a new machine in the same process would start with old counts, and a configured point could miss its occurrence. A step requested just before the reset could likewise stop the new machine somewhere the test never asked for.

A test should pin down the `sync`, `sync`, `reboot` sequence with its actions and occurrence numbers, and show that a plain removal after a step ends the stepping. It should also place a stale `paused.step` in the sandbox before the first pause and confirm that removing `paused` then releases the program for good. A last case steps onto a `kill_before` point and expects the pause first. A test that steps must also watch for the process ending, since a program with no further points simply finishes and `paused` does not come back.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "real_files.h"
@@ -26,20 +28,29 @@
 };
 const PointKey kPointKeys[] = {{"pause_before", Action::kPause, "pause"},
                                {"kill_before", Action::kKill, "kill"}};
+// The pause that a test asks for when it steps the program; no scenario key
+// sets it, so it is not a row above.
+const PointKey kStep = {nullptr, Action::kPause, "step"};
 
 struct HoldPoint {
     const PointKey* key = nullptr;
     PointForm form;
-    long long seen = 0;
 };
 
 // A paused program writes its process id here and waits until the file is gone.
 constexpr char kPausedFile[] = "paused";
+// A test that moves the paused file here, instead of removing it, has the
+// program pause again before the next controller command or command line.
+constexpr char kStepFile[] = "paused.step";
 constexpr long kPausePollNs = 10L * 1000 * 1000;
 
 struct Points {
     std::mutex mutex;
     std::vector<HoldPoint> points;
+    // How often each controller command or command line was reached since the
+    // points were loaded.
+    std::map<std::pair<PointKind, std::string>, long long> seen;
+    bool stepping = false;  // pause before whatever is reached next
 };
 
 Points& ThePoints() {
@@ -55,27 +66,38 @@
             continue;
         std::string problem;
         if (std::optional<PointForm> form = ParsePointForm(scenario.Get(key.key), &problem))
-            points.push_back({&key, *form, 0});
+            points.push_back({&key, *form});
     }
     std::lock_guard<std::mutex> lock(ThePoints().mutex);
     ThePoints().points = std::move(points);
+    ThePoints().seen.clear();
+    ThePoints().stepping = false;
 }
 
-// Until the test removes the file. The wait is real: the machine's own sleeps
-// only advance its virtual clock. Meanwhile other processes may work on a
-// kept machine.
+// Until the test removes the file, or moves it to the step file to have the
+// program pause again at the next point. The wait is real: the machine's own
+// sleeps only advance its virtual clock. Meanwhile other processes may work on
+// a kept machine.
 void Pause() {
     const std::string paused = SandboxRoot() + "/" + kPausedFile;
+    const std::string stepFile = SandboxRoot() + "/" + kStepFile;
     const std::string written = paused + ".new";
+    // A program killed before it saw its step file leaves it in a kept sandbox.
+    Real().unlink(stepFile.c_str());
     if (!files::WriteFile(written, std::to_string(getpid()) + "\n") ||
         Real().rename(written.c_str(), paused.c_str()) != 0) {
         return;
     }
-    WithMachineReleased([&paused] {
-        const timespec step{0, kPausePollNs};
+    bool stepped = false;
+    WithMachineReleased([&paused, &stepFile, &stepped] {
+        const timespec interval{0, kPausePollNs};
         while (files::Exists(paused))
-            syscall(SYS_nanosleep, &step, nullptr);
+            syscall(SYS_nanosleep, &interval, nullptr);
+        // Taken as it is read, so that one move asks for one pause.
+        stepped = Real().unlink(stepFile.c_str()) == 0;
     });
+    std::lock_guard<std::mutex> lock(ThePoints().mutex);
+    ThePoints().stepping = stepped;
 }
 
 // As a SIGKILL from outside would: no handler, no exit code of the process's
@@ -94,9 +116,14 @@
     {
         std::lock_guard<std::mutex> lock(ThePoints().mutex);
         const std::string trimmed = kind == PointKind::kCommand ? TrimBlanks(what) : what;
-        for (HoldPoint& point : ThePoints().points) {
+        const long long occurrence = ++ThePoints().seen[{kind, trimmed}];
+        // First, so that a test can step onto a kill point and look around
+        // before the process is gone.
+        if (std::exchange(ThePoints().stepping, false))
+            reached.push_back({&kStep, {kind, trimmed, occurrence}});
+        for (const HoldPoint& point : ThePoints().points) {
             if (point.form.kind == kind && point.form.what == trimmed &&
-                ++point.seen == point.form.nth)
+                point.form.nth == occurrence)
                 reached.push_back(point);
         }
     }
